The status page promises that text taken from a record is escaped, but the tests check this only for the few texts of the sample record that already hold markup. They also never try a record that lacks a single section, a health state of "down", or whether colour leaves the rest of the summary unchanged. The page checks share one long test, so an exception early on hides everything after it. Please cover these cases and separate the page checks by subject, keeping every present check, so that a failure points at what broke.

The page test currently does four jobs in one body. It looks for the sections and the charts, it checks escaping, it renders odd records, and it checks the text shown when there are no busy points. EXPECT failures do not stop a test, but an exception does. If `StatusPage` threw on one of the odd records, the test would end there and the "no data yet" check would never run, although it has nothing to do with odd records.

The larger gap is in the escaping checks. They look for `<script`, `<b>`, `<cfg>` and a quoted reader text, which are the pieces of markup that the sample record happens to carry. `status_page.h` promises more: every text taken from the record is escaped. A text without markup in the sample, such as the collector name `CpuMetrics`, looks the same on the page whether it is escaped or not, so the present checks can say nothing about it.

One way to close that gap is to write more markup into the sample record by hand. I don't like that, because the same record feeds the summary test, which expects exact names and padding, and because the next text someone adds to the record would again go unchecked unless its author remembered. It is better to derive the cases from the record itself.

nlohmann's `flatten()` gives exactly what is needed: one entry per leaf, keyed by its JSON pointer. For each leaf that is a string, I copy the record, put a foreign text at that pointer, and render the page. The record is probably a few dozen leaves at most, so rendering once per text is cheap. One text at a time also means that the pointer in the failure message names the culprit.

The planted text is `foreign"<markup>`. It holds an angle bracket and a double quote because the two matter in different spots: a bracket opens a tag in running text, while a quote ends an attribute value. The test therefore requires that neither `<markup>` nor `foreign"` appears in the page. The existing check for `sending &quot;1700000060&quot;` already shows that double quotes are expected to be escaped, so this asks for nothing new of the page.

Take `/health/state` as an example. Today the test sees only `degraded` there, which would pass with or without escaping, even though the state is used as a CSS class as well as visible text. With the new test the state becomes `foreign"<markup>`. Escaped output contains `foreign&quot;&lt;markup&gt;`, in which neither forbidden piece occurs. Output that copied the value into the class attribute would contain `foreign"`, and the test would fail with `/health/state` in its message.

I only assert absence in that loop. The page need not show every text of the record, and a state it doesn't recognise may well be shown as a dash, so demanding the escaped form for each pointer would assume too much. The named checks for the script error, the health reason and the reader still prove that shown texts survive in escaped form. Since an absence loop could pass by doing nothing, I count the planted texts and require at least one.

There is one C++ trap here. Writing `Record().flatten().items()` directly in a range-based for would leave the proxy referring to a temporary that is already gone. The flattened value therefore gets a name of its own before the loop.

The odd records cover the case where everything is missing and a case with wrongly typed values. They don't cover a record that has all sections but one, which is what an agent slightly older than the reader would probably produce. That path differs, because the remaining sections are drawn in full while something they might refer to is absent. I remove each top-level key in turn and expect the closing `</html>` as well as the right health text in the summary: `health: -` when `health` itself is the missing key, and `health: degraded` for any other.

For that loop I stay with missing keys and do not replace each section with a value of the wrong type. The existing odd records fix the behaviour for two such values, and I have no statement about the others to hold the program to. Nor do I require the page to keep a heading for the missing section, since nothing says whether it does.

The summary test pins the coloured word, `\033[1;33mdegraded\033[0m`, but nothing about the rest of the coloured output. `status_summary.h` says that colour affects the health word, so colour must not change wording or alignment. I strip the colour sequences with a regular expression and compare the result with `plain`. The word above becomes `degraded` again, and the whole text has to match. If padding were computed on the coloured text, for instance, the two would differ and the test would show both. This needs `<regex>` from the standard library.

`HealthExitStatus` is documented as 0 for ok and 1 for degraded or down, yet only degraded and ok are tried. Someone who compared the state with "degraded" alone would return 0 for a dead agent and still pass. I add a record whose state is `down`, derived from the `ok` one so that its reason list is empty, and expect 1 along with a summary that begins with `health: down`. These checks move into a test of their own, because they concern the exit status and not the alignment.

Splitting the page test means that several tests need the five busy points, so building them moves into a small helper, `BusyPoints()`. The comment about why the values differ goes with it. The old comment said that the checks search one rendered page, which is no longer true, so I reword it. All the existing expectations keep their exact strings; they only end up under names that say what they cover.

The split does change test names: `SectionsChartsAndEscaping` goes away, and anyone filtering on it would have to use the suite name or the new names. I think that is acceptable for names internal to the test binary. No product code changes, and each new expectation rests either on a promise in the two headers or on a check that already stands here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,19 @@
   })");
 }
 
-// Checks by substring search over one rendered page, so the exact quoting and attribute order of
-// the markup are part of what is tested.
-TEST(StatusPageTest, SectionsChartsAndEscaping) {
+// Enough busy points for the charts to have something to draw.
+std::vector<collect::BusyPoint> BusyPoints() {
   std::vector<collect::BusyPoint> busy;
   // The points need differing values only to draw a line: the first figure runs 0, 10, 20, 30, 40,
   // the second stays at 5, the leading member keeps its default.
   for (int i = 0; i < 5; ++i) busy.push_back({{}, 10.0 * i, 5.0});
-  const std::string page = StatusPage(Record(), busy);
+  return busy;
+}
+
+// The page tests search the rendered page for substrings, so the exact quoting and attribute
+// order of the markup are part of what is tested.
+TEST(StatusPageTest, SectionsAndCharts) {
+  const std::string page = StatusPage(Record(), BusyPoints());
 
   for (const char* id : {"id=\"health\"", "id=\"services\"", "id=\"resend\"", "id=\"busy\"",
                          "id=\"throughput\"", "<meta http-equiv=\"refresh\" content=\"10\">"}) {
@@ -74,6 +80,11 @@
   EXPECT_NE(page.find("12,400"), std::string::npos);
   EXPECT_NE(page.find("<polyline"), std::string::npos);  // the busy charts have data
   EXPECT_NE(page.find("<svg"), std::string::npos);
+}
+
+// The markup that the sample record holds is shown, escaped.
+TEST(StatusPageTest, MarkupInTheRecordIsShownEscaped) {
+  const std::string page = StatusPage(Record(), BusyPoints());
 
   // Nothing from the record reaches the page as markup.
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -91,7 +102,31 @@
   // No external asset, no script.
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_EQ(page.find("href="), std::string::npos);
-
+}
+
+// Puts a foreign text in the place of each text value of the record in turn, so that a text
+// which holds no markup in the sample is covered too, and one added to the sample later as well.
+TEST(StatusPageTest, NoTextValueReachesThePageUnescaped) {
+  const json::Json record = Record();
+  // One entry per leaf, keyed by its JSON pointer ("/health/state").
+  const json::Json leaves = record.flatten();
+  int texts = 0;
+  for (const auto& leaf : leaves.items()) {
+    if (!leaf.value().is_string()) continue;
+    ++texts;
+    json::Json planted = record;
+    planted[json::Json::json_pointer(leaf.key())] = "foreign\"<markup>";
+    const std::string page = StatusPage(planted, BusyPoints());
+    // Only absence is checked: the page need not show every text of the record.
+    EXPECT_EQ(page.find("<markup>"), std::string::npos) << leaf.key();
+    // A bare quote would end an attribute value.
+    EXPECT_EQ(page.find("foreign\""), std::string::npos) << leaf.key();
+  }
+  // The loop has tried something.
+  EXPECT_GT(texts, 0);
+}
+
+TEST(StatusPageTest, OddRecordsStillRender) {
   // A record missing everything (an older or a foreign agent) still renders.
   for (const json::Json& odd : {json::Json::object(), json::Json::array(), json::Json(nullptr),
                                 json::Json{{"services", {{"transfer", 3}}}, {"health", "x"}}}) {
@@ -101,7 +136,24 @@
     // An unreadable health state is shown as a dash, also when health is the string "x".
     EXPECT_NE(StatusSummary(odd, false).find("health: -"), std::string::npos) << odd.dump();
   }
-
+}
+
+// One top-level key missing while all the others are there, as from a slightly older agent.
+TEST(StatusPageTest, RecordWithoutOneSectionStillRenders) {
+  const json::Json record = Record();
+  for (const auto& section : record.items()) {
+    json::Json partial = record;
+    partial.erase(section.key());
+    EXPECT_NE(StatusPage(partial, BusyPoints()).find("</html>"), std::string::npos)
+        << section.key();
+    // The health word depends on the health section alone.
+    const std::string health = section.key() == "health" ? "health: -" : "health: degraded";
+    EXPECT_NE(StatusSummary(partial, /*colour=*/false).find(health), std::string::npos)
+        << section.key();
+  }
+}
+
+TEST(StatusPageTest, ChartsWithoutPoints) {
   // Without any busy point the charts say so.
   EXPECT_NE(StatusPage(Record(), {}).find("no data yet"), std::string::npos);
 }
@@ -123,15 +175,25 @@
   EXPECT_NE(plain.find("\n  resend transfer        12,400 samples in 2 files"), std::string::npos);
   EXPECT_NE(plain.find("\n  CpuMetrics             every 60 s"), std::string::npos);
   // Bold yellow for degraded, with the reset directly after the word.
-  EXPECT_NE(StatusSummary(Record(), /*colour=*/true).find("\033[1;33mdegraded\033[0m"),
-            std::string::npos);
-
+  const std::string coloured = StatusSummary(Record(), /*colour=*/true);
+  EXPECT_NE(coloured.find("\033[1;33mdegraded\033[0m"), std::string::npos);
+  // Colour adds escape sequences and nothing else: without them the wording and the alignment
+  // are those of the plain summary.
+  EXPECT_EQ(std::regex_replace(coloured, std::regex("\033\\[[0-9;]*m"), ""), plain);
+}
+
+TEST(StatusSummaryTest, ExitStatusFollowsTheRecordedHealth) {
   EXPECT_EQ(HealthExitStatus(Record()), 1);
   json::Json ok = Record();
   // Only health is replaced; transfer keeps its failures and open back-off. The 0 below thus shows
   // that the exit status follows the recorded state and is not judged anew from the services.
   ok["health"] = {{"state", "ok"}, {"reasons", json::Json::array()}};
   EXPECT_EQ(HealthExitStatus(ok), 0);
+  // Down gives the same status as degraded, here without any reason listed.
+  json::Json down = ok;
+  down["health"]["state"] = "down";
+  EXPECT_EQ(HealthExitStatus(down), 1);
+  EXPECT_EQ(StatusSummary(down, /*colour=*/false).rfind("health: down", 0), 0u);
 }
 
 }  // namespace
